The ApplyCaptions tests check much less than their window of controls allows. The Japanese run looks at one label, the dense-screen run at one font size, and the run with an empty table at two texts. Several controls start with no text although the header says they read "design", and nothing checks that an empty style keeps the font. Please have these runs cover the captioned controls and the styled fonts. Also pin that the window's first matching entry wins, that an unknown style keeps the font, and that tabs follow their pages' names. Existing checks must stay.

The window in SetUp holds at least one control of each kind that ApplyCaptions deals with, but only the English test at 96 dpi uses that variety. The Japanese test compares the text and the family list of small_ only. The test at 120 dpi compares one point size, again on small_. The test with an empty table looks at ok_ and at the first tab.

That matters because the kinds of control expose their captions through different calls: text() for buttons and labels, title() for the group box and the menu, tabText() for a page, and toolTip() for a hint. ApplyCaptions probably treats several of these in separate branches. A mistake confined to one branch would go unnoticed in the Japanese run unless that branch happened to be the one for labels.

A concrete case is the page named tsFirst. Its entry should give "First" in English and "First (ja)" in Japanese. If the tab branch took the English text during a Japanese run, tabText(0) would be "First" and the present Japanese test would still pass, since it only asks whether small_ reads "Small (ja)". Once the Japanese run expects "First (ja)" on the tab, the same mistake fails there.

SetUp has a related weakness. The header says that each control gets the text "design", but base_, small_, check_, radio_ and group_ are created without any text. For the empty-table run this means that a check on those controls could only compare against an empty string. That is a poor design value, because a control wrongly cleared by an empty caption would look untouched. I give these five controls "design" as well, and I reword the header so that it speaks of controls that take a caption and mentions the separate content of the line edit.

The English and Japanese runs should make the same comparisons, so I want them written once. Line builds the Japanese text by appending " (ja)" to the English text, which makes the ending the only difference between the two languages. ExpectTableCaptions therefore takes that ending, empty for English and " (ja)" for Japanese, and compares the window against the entries of Table. The alternative is to copy the list of expectations into the Japanese test, but then an entry added to Table later could easily be checked in one language and forgotten in the other.

Some expectations in that helper must not take the ending. The text of hinted_ stays "design" in both languages, because its entry has the style HINT and reaches only the tooltip, which becomes "Press me" or "Press me (ja)". The line edit keeps "content", and stranger_ keeps "design" because its only entry belongs to frmOther. The English test already makes these comparisons, and they move into the helper with the same values, so the English run loses no check and the Japanese run gains them.

For fonts I am stricter about what I assume. In Japanese, the present test shows that a style with a real face gives a family list that starts with DejaVu Sans and also contains Noto Sans CJK JP. I extend that to ok_, group_ and edit_, whose styles Bold and Small name the same face. I do not state what happens in Japanese to controls that keep the design font, because the present checks do not settle it. The loop puts the object name in a SCOPED_TRACE, since a failure would otherwise not say which control it concerns.

The comment inside Table says that an empty style keeps the font, yet rbHigh, the radio button with such an entry, is only checked for its text. I compare its font with design_ in the English run. I do the same for stranger_, which no entry of this window names. Both sit beside the existing checks on hinted_, base_ and check_, so the cases in which the font stays are together.

On dense screens, Small lists 9 points and Bold lists 10, and the adjustment above 108 dpi is one point. At 120 dpi the result should be 8 points on small_, group_ and edit_, and 9 points on ok_. Today only the 8 on small_ is compared, so a button that stayed at 10 points would pass. I also check that ok_ is still bold there, because a reduced size should not cost the style its weight.

Lookup rules need entries that the shared table does not have. A separate table for every case would repeat the language selection and the style parsing, and calling ParseCaptions a second time would rely on how it treats entries it already holds. I prefer an optional argument to Table whose lines go in front of the usual ones. Calls that pass only a language still build the same captions as before.

Putting the extra lines first is useful in its own right. CaptionTable promises the first caption entry for a component, so an extra entry for btnOk has to win over the usual one, which says "OK" in the style Bold. I precede it with an entry for the same name under frmOther. The expected result is "Accept" at 9 points and not bold. "not mine" would mean that the owner is ignored, and "OK" would mean that a later entry overrides an earlier one.

An unknown style name is a plausible slip in a file that users may edit. FindStyle answers 0 for a name it does not find, and the table documents that index as the style that is never applied. An entry for lblSmall with the text "Plain" and the style "Missing" should therefore change the text and leave the font equal to design_. The text check matters as much as the font check, since dropping the whole entry would also leave the font alone.

Tabs need a second page, because with a single one a lookup by position and a lookup by name give the same answer. I add tsSecond with the tab text "design". In the usual table it has no entry, so tab 1 keeps "design" in both languages. In its own test the entry for tsSecond comes before the one for tsFirst, so the captions stand in the opposite order to the tabs, and the expected texts are still "First" on tab 0 and "Second" on tab 1.

The empty-table test then compares the design text of every control that takes a caption, the content of the line edit and the empty tooltip of hinted_. It also compares the fonts of ok_ and small_, two controls that the usual table does style. It still uses the overload without a dpi argument, so it keeps exercising the path that asks the screen. I leave the French column out of these runs and keep to the two languages that the tests already apply.

@@ -1,6 +1,7 @@
 /*
- * Checks how ApplyCaptions changes a small window of named controls. SetUp gives each control the
- * text "design" and leaves the window's font on it. Table builds a caption table in one language
+ * Checks how ApplyCaptions changes a small window of named controls. SetUp gives each control that
+ * takes a caption the text "design", gives the line edit a content of its own, and leaves the
+ * window's font on all of them. Table builds a caption table in one language
  * from style lines and caption lines, and each test applies it and compares the controls against
  * those design values. An entry reaches a control only when its owner matches the window's object
  * name and its name matches the control's object name.
@@ -63,16 +64,26 @@
         hinted_ = Add<QPushButton>(&window_, "btnHint");
         hinted_->setText("design");
         base_ = Add<QLabel>(&window_, "lblBase");
+        base_->setText("design");
         small_ = Add<QLabel>(&window_, "lblSmall");
+        small_->setText("design");
         check_ = Add<QCheckBox>(&window_, "cbEdit");
+        check_->setText("design");
         radio_ = Add<QRadioButton>(&window_, "rbHigh");
+        radio_->setText("design");
         group_ = Add<QGroupBox>(&window_, "gbSel");
+        group_->setTitle("design");
         tabs_ = Add<QTabWidget>(&window_, "pcPages");
         // The page is made without a parent and addTab reparents it. Its tab text comes from the
         // entry named after the page's object name, "tsFirst".
         page_ = new QWidget;
         page_->setObjectName("tsFirst");
         tabs_->addTab(page_, "design");
+        // The second page has no entry in Table, so its tab stays as designed unless a test adds
+        // one for "tsSecond".
+        auto* secondPage = new QWidget;
+        secondPage->setObjectName("tsSecond");
+        tabs_->addTab(secondPage, "design");
         edit_ = Add<QLineEdit>(&window_, "edMemo");
         edit_->setText("content");
         spin_ = Add<QSpinBox>(&window_, "seFrames");
@@ -90,15 +101,15 @@
     }
 
     // The language is selected first, then the styles are parsed, then the captions, whose last
-    // field names a style.
-    CaptionTable Table(int language) const {
+    // field names a style. The caption lines in first, if any, come before the usual ones.
+    CaptionTable Table(int language, const QByteArray& first = QByteArray()) const {
         CaptionTable table;
         table.SelectLanguage(language);
         table.ParseStyles(kStyles);
         // Entries cover the edge cases: the style "HINT" makes the text a tooltip only, an empty
         // style keeps the font, a line edit keeps its content though it takes its style, and a
         // spin box takes neither text nor style.
-        table.ParseCaptions(Line("frmTest", "btnOk", "OK", "Bold") +
+        table.ParseCaptions(first + Line("frmTest", "btnOk", "OK", "Bold") +
                             Line("frmTest", "btnHint", "Press me", "HINT") +
                             Line("frmTest", "lblBase", "Base", "Base") +
                             Line("frmTest", "lblSmall", "Small", "Small") +
@@ -112,6 +123,28 @@
                             Line("frmTest", "mnuOpen", "&Open...", "") +
                             Line("frmOther", "lblStranger", "not mine", ""));
         return table;
+    }
+
+    // Compares the window's texts with the usual entries of Table. The ending is what the language
+    // adds to each English text: nothing for English and " (ja)" for Japanese.
+    void ExpectTableCaptions(const QString& ending) const {
+        const auto own = [&ending](const char* text) -> QString { return text + ending; };
+        EXPECT_EQ(ok_->text(), own("OK"));
+        EXPECT_EQ(base_->text(), own("Base"));
+        EXPECT_EQ(small_->text(), own("Small"));
+        EXPECT_EQ(check_->text(), own("Use edit"));
+        EXPECT_EQ(radio_->text(), own("High"));
+        EXPECT_EQ(group_->title(), own("Selected"));
+        EXPECT_EQ(tabs_->tabText(0), own("First"));
+        EXPECT_EQ(file_->title(), own("&File"));
+        EXPECT_EQ(open_->text(), own("&Open..."));
+        // A hint entry sets only the button's hint.
+        EXPECT_EQ(hinted_->text(), "design");
+        EXPECT_EQ(hinted_->toolTip(), own("Press me"));
+        // The line edit keeps its content, and controls without an entry keep their design text.
+        EXPECT_EQ(edit_->text(), "content");
+        EXPECT_EQ(tabs_->tabText(1), "design");
+        EXPECT_EQ(stranger_->text(), "design");
     }
 
     QWidget window_;
@@ -133,20 +166,11 @@
     // At 96 dpi SizeAdjustForDpi gives 0, so each style keeps its listed size, for example 9
     // points for Small.
     ApplyCaptions(&window_, Table(kLanguageEnglish), 96);
-    EXPECT_EQ(ok_->text(), "OK");
-    EXPECT_EQ(base_->text(), "Base");
-    EXPECT_EQ(check_->text(), "Use edit");
-    EXPECT_EQ(radio_->text(), "High");
-    EXPECT_EQ(group_->title(), "Selected");
-    EXPECT_EQ(tabs_->tabText(0), "First");
-    EXPECT_EQ(file_->title(), "&File");
-    EXPECT_EQ(open_->text(), "&Open...");
-    EXPECT_EQ(edit_->text(), "content");
-    EXPECT_EQ(stranger_->text(), "design");
-    // A hint entry sets only the button's hint.
-    EXPECT_EQ(hinted_->text(), "design");
-    EXPECT_EQ(hinted_->toolTip(), "Press me");
+    ExpectTableCaptions("");
+    // A hint, an empty style and a missing entry all leave the font alone.
     EXPECT_EQ(hinted_->font(), design_);
+    EXPECT_EQ(radio_->font(), design_);
+    EXPECT_EQ(stranger_->font(), design_);
     // Styles set face and size, except the first, which stands for none.
     EXPECT_EQ(base_->font(), design_);
     EXPECT_EQ(check_->font(), design_);
@@ -162,32 +186,81 @@
 }
 
 // The threshold lies just above 108: 108 gives no adjustment and 108.5 gives one point. At 120 dpi
-// Small's 9 points become 8.
+// Small's 9 points become 8 and Bold's 10 points become 9, on each kind of control that takes them.
 TEST_F(ApplyCaptionsTest, DenseScreensGetOnePointLess) {
     EXPECT_EQ(SizeAdjustForDpi(108), 0);
     EXPECT_EQ(SizeAdjustForDpi(108.5), 1);
     ApplyCaptions(&window_, Table(kLanguageEnglish), 120);
     EXPECT_EQ(small_->font().pointSize(), 8);
+    EXPECT_EQ(group_->font().pointSize(), 8);
+    EXPECT_EQ(edit_->font().pointSize(), 8);
+    EXPECT_EQ(ok_->font().pointSize(), 9);
+    EXPECT_TRUE(ok_->font().bold());
 }
 
 // Japanese takes the text from the Japanese column. The font's family list keeps the style's face
 // first and also holds a face with Japanese glyphs.
 TEST_F(ApplyCaptionsTest, JapaneseTakesItsColumnsAndAFaceWithJapaneseGlyphs) {
     ApplyCaptions(&window_, Table(kLanguageJapanese), 96);
-    EXPECT_EQ(small_->text(), "Small (ja)");
-    const QStringList faces = small_->font().families();
-    ASSERT_GE(faces.size(), 2);
-    EXPECT_EQ(faces.front(), "DejaVu Sans");
-    EXPECT_TRUE(faces.contains("Noto Sans CJK JP"));
-}
-
-// An empty table, applied at the default dpi, leaves both the button text and the tab text as
-// designed.
+    ExpectTableCaptions(" (ja)");
+    const QList<const QWidget*> styled{ok_, small_, group_, edit_};
+    for (const QWidget* control : styled) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const QStringList faces = control->font().families();
+        ASSERT_GE(faces.size(), 2);
+        EXPECT_EQ(faces.front(), "DejaVu Sans");
+        EXPECT_TRUE(faces.contains("Noto Sans CJK JP"));
+    }
+}
+
+// The entry for btnOk under another window's name is passed over. Of the two under this window's
+// name the first counts, with its style, and the usual "OK" in Bold comes too late.
+TEST_F(ApplyCaptionsTest, TheFirstEntryOfTheWindowWins) {
+    const QByteArray first = Line("frmOther", "btnOk", "not mine", "Bold") +
+                             Line("frmTest", "btnOk", "Accept", "Small");
+    ApplyCaptions(&window_, Table(kLanguageEnglish, first), 96);
+    EXPECT_EQ(ok_->text(), "Accept");
+    EXPECT_EQ(ok_->font().pointSize(), 9);
+    EXPECT_FALSE(ok_->font().bold());
+}
+
+// A style name that no style line has still lets the text through.
+TEST_F(ApplyCaptionsTest, AnUnknownStyleKeepsTheFont) {
+    const QByteArray first = Line("frmTest", "lblSmall", "Plain", "Missing");
+    ApplyCaptions(&window_, Table(kLanguageEnglish, first), 96);
+    EXPECT_EQ(small_->text(), "Plain");
+    EXPECT_EQ(small_->font(), design_);
+}
+
+// The entry for the second page stands before the one for the first, so the order of the entries
+// is not the order of the tabs.
+TEST_F(ApplyCaptionsTest, TabsFollowTheNamesOfTheirPages) {
+    const QByteArray first = Line("frmTest", "tsSecond", "Second", "");
+    ApplyCaptions(&window_, Table(kLanguageEnglish, first), 96);
+    EXPECT_EQ(tabs_->tabText(0), "First");
+    EXPECT_EQ(tabs_->tabText(1), "Second");
+}
+
+// An empty table, applied at the default dpi, leaves the texts, the hint and the fonts as designed.
 TEST_F(ApplyCaptionsTest, WithoutCaptionsTheDesignStays) {
     CaptionTable empty;
     ApplyCaptions(&window_, empty);
     EXPECT_EQ(ok_->text(), "design");
+    EXPECT_EQ(hinted_->text(), "design");
+    EXPECT_TRUE(hinted_->toolTip().isEmpty());
+    EXPECT_EQ(base_->text(), "design");
+    EXPECT_EQ(small_->text(), "design");
+    EXPECT_EQ(stranger_->text(), "design");
+    EXPECT_EQ(check_->text(), "design");
+    EXPECT_EQ(radio_->text(), "design");
+    EXPECT_EQ(group_->title(), "design");
     EXPECT_EQ(tabs_->tabText(0), "design");
+    EXPECT_EQ(tabs_->tabText(1), "design");
+    EXPECT_EQ(file_->title(), "design");
+    EXPECT_EQ(open_->text(), "design");
+    EXPECT_EQ(edit_->text(), "content");
+    EXPECT_EQ(ok_->font(), design_);
+    EXPECT_EQ(small_->font(), design_);
 }
 
 }  // namespace
